The compound assignment test for Real6 exercises only +=, so a mistake in -=, *= or /= would pass unnoticed there. Check that these three operators also take a full long double operand and round only the result, and that a *= result too large for the 6-byte real stops with error 205.

The test CompoundAssignmentRoundsTheResultOnce adds 2^-41 to 1 and expects 1. That exercises one operator, and its operand is a power of two, which a 40-bit significand holds exactly. The check therefore cannot tell whether the right-hand side is rounded before the arithmetic. In the Real6 header, each of the four compound operators takes a long double, combines it with the held value and assigns the result, so the rounding belongs to the store alone. The test should pin that down for the other three operators.

I choose operands that need more than 40 bits, so that an early rounding changes the answer. For -=, 1 - (1 - 2^-60) must leave 2^-60, while an operand rounded first would become 1 and leave 0. For *= and /=, I start from 3, whose last place is 2^-38, and use 1 + 2^-40. That operand is a tie that rounds to 1, so rounding it early would leave 3 unchanged in both cases. With the full operand, the product lies three quarters of a last place above 3 and is stored as 3 + 2^-38. The quotient lies almost three quarters of a last place below 3 and is stored as 3 - 2^-38. Neither result is near a tie, so the small error of the long double division does not matter.

Repeating values such as 1/3 through /= would be simpler, but the divisor 3 is exact in 40 bits and would say nothing about how the operand is treated. I keep the new checks in the existing test, because its name already promises this for compound assignment in general.

The range limit needs its own death test, since the fault ends the process. Starting from 2^120, r *= 1024 gives 2^130, which long double holds easily but the 6-byte real does not, so the store must end with exit status 205. One operator is enough here, because all four assign their result through the same operator=. The program itself needs no change.

@@ -115,6 +115,19 @@
   Real6 a = 1.0L;
   a += two_to(-41);
   EXPECT_EQ(static_cast<long double>(a), 1.0L);
+  // The operand enters in long double: 1 - (1 - 2^-60) leaves 2^-60; an operand
+  // rounded to 40 bits first would leave 0.
+  Real6 b = 1.0L;
+  b -= 1.0L - two_to(-60);
+  EXPECT_EQ(static_cast<long double>(b), two_to(-60));
+  // The last place of 3 is 2^-38: 3 * (1 + 2^-40) lies 3/4 of it above 3, and
+  // 3 / (1 + 2^-40) almost 3/4 of it below.
+  Real6 c = 3.0L;
+  c *= 1.0L + two_to(-40);
+  EXPECT_EQ(static_cast<long double>(c), 3.0L + two_to(-38));
+  Real6 d = 3.0L;
+  d /= 1.0L + two_to(-40);
+  EXPECT_EQ(static_cast<long double>(d), 3.0L - two_to(-38));
 }
 
 TEST(Real6DeathTest, AMagnitudeOfTwoToThe127StopsWithOverflow205) {
@@ -155,5 +168,16 @@
       ::testing::ExitedWithCode(205), "");
 }
 
+TEST(Real6DeathTest, ACompoundAssignmentOutOfRangeStopsWithOverflow205) {
+  EXPECT_EXIT(
+      {
+        install_fault_traps();
+        Real6 r = two_to(120);
+        r *= 1024.0L;  // 2^130
+        std::fputs("stored without a fault", stderr);
+      },
+      ::testing::ExitedWithCode(205), "");
+}
+
 }  // namespace
 }  // namespace varnock
